The help's list replies are checked under three triggers, but the one-line answers about a single word are checked only under "!". A line that showed the wrong trigger, or did not recognise a word typed with a longer trigger, would go unnoticed. Please extend the tests so that the one-word answers are checked with "!", with no trigger and with "tavu.", for every command in the table and for the trigger command. Not-found lines need checking there too. Also check that the bot's help replies follow when the owner changes the trigger to "tavu.".

The help depends on the trigger in two ways. The list replies put it in their framing, and the one-word answer puts it before the command word. The list test already loops over "!", the empty string and "tavu.", and requires two or three bodies under each of them. The one-word test passes the literal "!" to `helpWordBody`, and its own comment says that every case uses that trigger.

That leaves a real hole. If `helpWordBody` used a fixed "!" instead of its `trig` argument, all seven present cases would still pass. If it removed exactly one leading character instead of the whole trigger, the "!VOL" case would pass as well, because "!" is one character long. A "!" trigger cannot expose either mistake, while a five-character trigger and an empty trigger can.

The command tests have the same limit. The `HelpCommandTest` constructor says "trig !" as the owner, and the existing test then compares the replies with lists built for "!". It checks the queue setting, trailing blanks and upper case, but the trigger stays the same throughout. `help` is a reply to a live owner who can change the trigger at any time, so the command needs one test in which that happens.

I start with the table-driven cases. `WordCase` gets a `trig` field as its first member, and `OneLineOnTheWord` passes it on to `helpWordBody`. The seven present cases keep their typed words and their expected bodies, and each of them now states "!" explicitly. No existing check is lost, and a case now shows on one line everything that decides its result.

Take the typed word "vol". The present case calls `helpWordBody` with "!" and expects " !vol LEVEL - sets the volume, 0 to 100 ". The new case with "tavu." expects " tavu.vol LEVEL - sets the volume, 0 to 100 ", and the empty trigger with "VOL" typed expects " vol LEVEL - sets the volume, 0 to 100 ". A fixed "!" in the function would pass the first case and fail the other two.

The not-found line depends on the trigger as well, because it directs the owner to the full list. Under "!" the word "rewind" gives " No such command [rewind] - !help lists them all ". Under "tavu." the same word has to give " No such command [rewind] - tavu.help lists them all ", since the owner would get nowhere with "!help" then. I am inferring that the function builds this hint from `trig` as it does the usage. The contract of a help that names what the owner types supports that.

A word typed with somebody else's prefix is a useful edge case. With "tavu." in force, "!vol" carries no trigger at all, so it is simply an unknown word, and the body should quote it unchanged as [!vol]. The same holds for the empty trigger. The present "!!" case already shows that an unknown word is quoted as typed, so these expectations follow the same rule. They would catch code that removes an exclamation mark whatever the trigger is.

I leave one input out on purpose, which is the trigger itself typed in upper case, such as "TAVU.VOL". The declaration of `helpWordBody` says that the word may come with or without the trigger and in any letter case, but it does not clearly say whether that covers the letters of the trigger. The question never arises with "!". I only change the case of the command word, as in "tavu.VOL", and do not settle the other question by way of a test.

Hand-written cases cover only a few words, so I also want a pass over the whole table. For each trigger and each row of `chatCommands()`, the body should be the result of `commandUsage`, then " - ", then the row's description, with a blank at each end. Typing the trigger before the word should give the same body. This relies on each word occurring once in the table, which is probably so, because a second row with the same word could never be reached by `findCommand`.

The expected usage in that pass comes from `commandUsage`, which is production code, so the pass alone would not notice a usage that is wrong everywhere. That is why the literal cases stay beside it. The literals fix the exact text for a few words, and the pass shows that no row of the table departs from that form. Writing out every row as a literal would copy the command table into the tests, and each reworded description would then need two changes.

The trigger command belongs in the same pass, because it is the exception to the rule. `kTriggerHelp` is not a row of the table, and its usage is typed without the trigger in front. Asking about "trig" must therefore give " trig X - sets the trigger to X; typed without any trigger " under all three triggers. A helper that composes the line from a usage and a description serves both the rows and this entry.

The three triggers now matter in two tests, so I keep them in one constant, `kTriggers`, and the list test loops over it. Its elements are `std::string_view`, which is what `helpListBodies` and `helpWordBody` accept for the trigger. The alternative is to repeat the same braced list in the second test. I decide against that, because the two lists could drift apart, and a difference between list and one-word coverage is exactly the gap here.

For the live command I add a test in which the owner says "trig tavu." after the constructor has set "!". From then on "!help" should get no reply, and "tavu.help" should get the list built for "tavu.". Both "tavu.help vol" and "tavu.help tavu.vol" should give the single line on `vol`, and "tavu.help rewind" should give the not-found line with the new trigger in it. I set `QueueEnabled` to "1" first, so that the expected list is the whole table and no filtered copy is needed.

The existing command test builds its two expected lists with the same loop written twice, and the new test would need a third copy. A small static function in the fixture, taking the table and the trigger, replaces those loops. The values stay the same: `list` still comes from `older` with "!", and `withQueue` still comes from `chatCommands()` with "!". Only test code changes, so the help texts and the bot's behaviour are unaffected.

@@ -16,6 +16,16 @@
 
 namespace tavu::test {
 namespace {
+
+// The triggers the help is checked under: a one-character trigger, no trigger at all, and a longer
+// trigger ending in a dot.
+constexpr std::string_view kTriggers[] = {"!", "", "tavu."};
+
+// The line on one word as the help gives it: the usage, then what it does, padded with blanks.
+std::string lineOn(std::string_view usage, std::string_view description)
+{
+    return " " + std::string(usage) + " - " + std::string(description) + " ";
+}
 
 // The words of the list bodies, without the group titles and the closing note.
 std::vector<std::string> listedWords(const std::vector<std::string>& bodies, std::string_view trig)
@@ -66,8 +76,7 @@
 
 TEST(CommandHelp, TheListNamesEveryWordInAtMostThreeLines)
 {
-    // A one-character trigger, no trigger at all, and a longer trigger ending in a dot.
-    for (const std::string trig : {"!", "", "tavu."}) {
+    for (const std::string_view trig : kTriggers) {
         const auto bodies = helpListBodies(chatCommands(), trig);
         EXPECT_GE(bodies.size(), 2u);
         EXPECT_LE(bodies.size(), 3u);
@@ -97,7 +106,24 @@
     EXPECT_LE(helpListBodies(longer, "!").size(), 3u);
 }
 
+// Fails for a command whose own line is missing, or shows another trigger than the one asked for.
+TEST(CommandHelp, EveryWordHasItsOwnLineUnderEachTrigger)
+{
+    for (const std::string_view trig : kTriggers) {
+        for (const Command& command : chatCommands()) {
+            const std::string line = lineOn(commandUsage(command, trig), command.description);
+            EXPECT_EQ(helpWordBody(chatCommands(), trig, command.word), line);
+            // Typed with the trigger before it, the word gets the same line.
+            EXPECT_EQ(helpWordBody(chatCommands(), trig, std::string(trig) + std::string(command.word)), line);
+        }
+        // The trigger command is typed without the trigger, so its line is the same under each one.
+        EXPECT_EQ(helpWordBody(chatCommands(), trig, "trig"), lineOn(kTriggerHelp.usage, kTriggerHelp.description))
+            << trig;
+    }
+}
+
 struct WordCase {
+    const char* trig;
     const char* typed;
     const char* body;
 };
@@ -106,26 +132,44 @@
 
 TEST_P(HelpWordTest, OneLineOnTheWord)
 {
-    // Every case uses the trigger "!"; the typed word may carry the trigger, any case and
-    // surrounding blanks.
-    EXPECT_EQ(helpWordBody(chatCommands(), "!", GetParam().typed), GetParam().body);
+    // The typed word may carry the trigger of its case, any letter case and surrounding blanks.
+    EXPECT_EQ(helpWordBody(chatCommands(), GetParam().trig, GetParam().typed), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, HelpWordTest,
-    ::testing::Values(WordCase{"vol", " !vol LEVEL - sets the volume, 0 to 100 "},
-                      WordCase{"!VOL", " !vol LEVEL - sets the volume, 0 to 100 "},
-                      WordCase{"  tc?  ", " !tc? - tells the colour of the reply text "},
-                      WordCase{"help", " !help [WORD] - lists the commands in the chat, or tells what one does "},
-                      WordCase{"trig", " trig X - sets the trigger to X; typed without any trigger "},
-                      WordCase{"!!", " No such command [!!] - !help lists them all "},
-                      WordCase{"rewind", " No such command [rewind] - !help lists them all "}));
+    ::testing::Values(WordCase{"!", "vol", " !vol LEVEL - sets the volume, 0 to 100 "},
+                      WordCase{"!", "!VOL", " !vol LEVEL - sets the volume, 0 to 100 "},
+                      WordCase{"!", "  tc?  ", " !tc? - tells the colour of the reply text "},
+                      WordCase{"!", "help", " !help [WORD] - lists the commands in the chat, or tells what one does "},
+                      WordCase{"!", "trig", " trig X - sets the trigger to X; typed without any trigger "},
+                      WordCase{"!", "!!", " No such command [!!] - !help lists them all "},
+                      WordCase{"!", "rewind", " No such command [rewind] - !help lists them all "},
+                      // Without a trigger the usage is the bare word, and "!" is part of what was typed.
+                      WordCase{"", "VOL", " vol LEVEL - sets the volume, 0 to 100 "},
+                      WordCase{"", "help", " help [WORD] - lists the commands in the chat, or tells what one does "},
+                      WordCase{"", "!vol", " No such command [!vol] - help lists them all "},
+                      // A longer trigger is taken off whole, and another one is not taken off.
+                      WordCase{"tavu.", "vol", " tavu.vol LEVEL - sets the volume, 0 to 100 "},
+                      WordCase{"tavu.", "tavu.VOL", " tavu.vol LEVEL - sets the volume, 0 to 100 "},
+                      WordCase{"tavu.", "tavu.tc?", " tavu.tc? - tells the colour of the reply text "},
+                      WordCase{"tavu.", "!vol", " No such command [!vol] - tavu.help lists them all "},
+                      WordCase{"tavu.", "rewind", " No such command [rewind] - tavu.help lists them all "}));
 
 class HelpCommandTest : public BotFixture {
 protected:
     // Sets the trigger as the owner would and discards that reply, so each test starts with no
     // pending lines.
     HelpCommandTest() { ownerSays("trig !"), takeLines(); }
+
+    // The reply lines that list the commands of the table under the trigger.
+    static std::vector<std::string> listReplies(std::span<const Command> table, std::string_view trig)
+    {
+        std::vector<std::string> replies;
+        for (const std::string& body : helpListBodies(table, trig))
+            replies.push_back(defaultReply(body));
+        return replies;
+    }
 };
 
 TEST_F(HelpCommandTest, AnswersTheOwnerWithTheListOrOneWord)
@@ -135,12 +179,8 @@
     for (const Command& command : chatCommands())
         if (command.group != CommandGroup::Queue)
             older.push_back(command);
-    std::vector<std::string> list;
-    for (const std::string& body : helpListBodies(older, "!"))
-        list.push_back(defaultReply(body));
-    std::vector<std::string> withQueue;
-    for (const std::string& body : helpListBodies(chatCommands(), "!"))
-        withQueue.push_back(defaultReply(body));
+    const std::vector<std::string> list = listReplies(older, "!");
+    const std::vector<std::string> withQueue = listReplies(chatCommands(), "!");
     // The list follows `QueueEnabled` as it is when the command arrives, so the same command gives
     // both lists.
     bot->settings().write(keys::QueueEnabled, "1");
@@ -162,5 +202,26 @@
     EXPECT_TRUE(takeLines().empty());
 }
 
+TEST_F(HelpCommandTest, FollowsTheOwnerToAnotherTrigger)
+{
+    // With the queue on, the list holds the whole table.
+    bot->settings().write(keys::QueueEnabled, "1");
+    ownerSays("trig tavu."), takeLines();
+    // The former trigger is not heard any more.
+    ownerSays("!help");
+    EXPECT_TRUE(takeLines().empty());
+    ownerSays("tavu.help");
+    EXPECT_EQ(takeLines(), listReplies(chatCommands(), "tavu."));
+    // The asked word may carry the new trigger too.
+    const std::vector<std::string> onVol{defaultReply(" tavu.vol LEVEL - sets the volume, 0 to 100 ")};
+    for (const char* line : {"tavu.help vol", "tavu.help tavu.vol"}) {
+        ownerSays(line);
+        EXPECT_EQ(takeLines(), onVol) << line;
+    }
+    ownerSays("tavu.help rewind");
+    EXPECT_EQ(takeLines(),
+              std::vector<std::string>{defaultReply(" No such command [rewind] - tavu.help lists them all ")});
+}
+
 } // namespace
 } // namespace tavu::test
